The real-link tests check a dialogue that goes to both sides and a single key typed by the caller. Nothing here checks what belongs to one side alone. Text meant only for the sysop's screen could leak to the caller, or text meant only for the caller could show on the screen, without a test failing. Please cover output for one side only, including when the session ends right after it. Also cover a key pressed at the local keyboard during a remote call, and several keys the caller types ahead, which must arrive in order.

The first test in this area runs `Dialogue()`, flushes the FOSSIL port and compares what the caller receives with `kDialogueBytes`. Then the caller writes the single byte `y`, `WaitKey()` returns it, and the test confirms that the key wait sends nothing. That pins a conversation in which every piece of output goes to the caller, and in which the only key comes from the caller. It says nothing about text or keys that concern one side alone.

The door does have such one-sided paths. `WriteText` honours `doorSession.localOutput` and `doorSession.remoteOutput` separately, and `WriteToCaller` is meant for codes that only the caller's terminal should see. If `remoteOutput` were ignored, a line meant for the sysop would travel down the socket. The present assertions would still pass, because `Dialogue()` never switches either side off. The real link is a good place to check this, since the test reads the very bytes a terminal would get.

I want the two output directions in one test, because each is the mirror of the other and they share the same screen row. The sequence is text for the sysop, then a terminal code and a word for the caller, then text for both. Row 1 of the screen must read `sysop, both`, and the caller must receive `\x1b[5n`, `caller, ` and `both` in that order. With the present dialogue neither string is ever produced, so a leak in either direction goes unseen. With the new sequence, a leak to the caller puts `sysop, ` at the front of the received bytes, and a leak to the screen puts `caller, ` into the middle of the row.

I use `WriteText` for these pieces instead of `WriteLine`. `WriteLine` promises line ends on each side, and I do not want the test to settle how those line ends behave while one side is off. `WriteText` is documented per character for both switches, so the expectation follows directly from it. For `WriteToCaller` I pass 0 line ends for the same reason.

Switching `remoteOutput` off and on again is needed in the plain test and in the session-end test, so it goes into a small free function, `WriteToSysop`, next to `Dialogue()`. It leaves the switch on afterwards. This matters because the next write in each test is meant to reach the caller, and a forgotten restore would make the test fail for the wrong reason. The opposite direction occurs once, so it stays inline with `localOutput`.

On the input side, one key per test is a weak check. A link that kept only the first byte of a chunk, or handed bytes out in the wrong order, would still return `y` for `y`. People type ahead at doors, so the caller now sends `yes\r` in one write and four calls of `WaitKey()` must return `y`, `e`, `s` and the carriage return in that order. After that `RemoteKeyWaiting()` must be false, which catches a byte delivered twice. The carriage return is there because it ends a typed answer and should arrive unchanged.

I deliberately leave out other control bytes and line feeds. The default key filters probably pass them through, but that still has to be checked, and a test that guesses at it would be worse than none. I also do not press a local key and a caller's key at the same moment, because which of the two wins is a matter of polling order and not something this link promises.

The local keyboard gets its own test. While a remote caller is connected, `console.PushKey('n')` makes a key wait on the sysop's side. `KeyWaiting()` must then be true while `RemoteKeyWaiting()` is false, `WaitKey()` must return `n`, and the caller must receive nothing. Then the caller types `y`: now `RemoteKeyWaiting()` is true, and `WaitKey()` returns `y`. This shows that the two sources are told apart and that using one does not disturb the other.

The end of the session deserves a case too, because no explicit flush happens there and `EndDoorSession()` itself has to get the last bytes out. The process sends `caller` through `WriteToCaller`, writes `sysop` to the screen, ends the line on both sides and ends the session. The facts handler must report `row1=sysop`, and the parent must read `caller` followed by CR and LF. I end the line before stopping so that the cursor has left row 1 before the session closes, which keeps the row check independent of any tidying around the cursor.

Two helpers in the fixture keep this readable. `CallerTypes` writes a whole string to the caller's end of the socket pair and asserts that every byte was taken, so a short write is reported as such and not as a missing key. `ReceivedAfterFlush` flushes the FOSSIL port and then calls `Received`. The existing dialogue test uses both in place of its own write and its own flush, and its expectations are unchanged: the same `kDialogueBytes`, the same key `y` and the same empty result after the key wait.

I considered putting the flush into `Received` itself. That does not suit the death tests: there the door runs in the child process while the parent reads the socket, so a flush in the parent would act on a port that the parent never started. A separate helper keeps the reading neutral and makes it plain where the door's own process does the flushing.

Each text here is short and plain ASCII, so neither queue sizes nor the character set of the port play any part. If a key were lost, `WaitKey()` would find nothing to return, and the fixture's scripted console ends the process after a bounded number of empty turns, so a regression shows as a failure and not as a hang. The only other things to bring along are the `<string_view>` header, which the new parameter types use, and a sentence in the opening comment saying that the tests also watch what must stay on one side.

@@ -1,13 +1,15 @@
 // A remote caller over the Linux FOSSIL driver itself: COM2 runs the stdio
 // transport over one end of a socket pair and the test is the caller on the
 // other end, reading exactly what a terminal would receive and typing keys.
-// The console and the clock are still the stand-ins.
+// The console and the clock are still the stand-ins. Output and keys that
+// belong to one side alone, the sysop's or the caller's, must stay there.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/door_entry.h"
 #include "door/fossil_calls.h"
@@ -68,11 +70,30 @@
     return got;
   }
 
+  // Received, once the door's queued output has left. For tests whose door
+  // runs in this process.
+  std::string ReceivedAfterFlush(size_t want) const {
+    FossilFlushOutput(kFossilPort);
+    return Received(want);
+  }
+
+  // The caller types the keys, all at once.
+  void CallerTypes(std::string_view keys) {
+    ASSERT_EQ(write(caller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
   int door_ = -1;
   int caller_ = -1;
 };
 
 using RealLinkDeathTest = RealLink;
+
+// Text for the local screen alone; the caller's output is on again after it.
+void WriteToSysop(std::string_view text) {
+  doorSession.remoteOutput = false;
+  WriteText(text);
+  doorSession.remoteOutput = true;
+}
 
 // The text and colour calls of a short dialogue, and the bytes they make.
 void Dialogue() {
@@ -97,13 +118,51 @@
   EXPECT_EQ(driverLine, " Driver: morven Linux FOSSIL, stdio transport");
 
   Dialogue();
-  FossilFlushOutput(kFossilPort);
-  EXPECT_EQ(Visible(Received(kDialogueBytes.size())), Visible(kDialogueBytes));
+  EXPECT_EQ(Visible(ReceivedAfterFlush(kDialogueBytes.size())), Visible(kDialogueBytes));
 
   // The caller types; the key wait returns the key.
-  ASSERT_EQ(write(caller_, "y", 1), 1);
+  CallerTypes("y");
   EXPECT_EQ(WaitKey(), 'y');
   EXPECT_EQ(Visible(Received(0)), "") << "the key wait sends nothing";
+}
+
+TEST_F(RealLink, OutputForOneSideStaysOnThatSide) {
+  StartCaller(EmulationMode::Ansi);
+  ASSERT_EQ(doorSession.status, SessionStatus::Ok);
+
+  WriteToSysop("sysop, ");
+  WriteToCaller("\x1b[5n", 0);
+  doorSession.localOutput = false;
+  WriteText("caller, ");
+  doorSession.localOutput = true;
+  WriteText("both");
+
+  const std::string expected = "\x1b[5ncaller, both";
+  EXPECT_EQ(Visible(ReceivedAfterFlush(expected.size())), Visible(expected));
+  EXPECT_EQ(platform::ScreenRowText(1), "sysop, both");
+}
+
+TEST_F(RealLink, KeysTypedAheadArriveInOrder) {
+  StartCaller(EmulationMode::Ansi);
+  ASSERT_EQ(doorSession.status, SessionStatus::Ok);
+  const std::string keys = "yes\r";
+  CallerTypes(keys);
+  for (char key : keys) EXPECT_EQ(WaitKey(), key);
+  EXPECT_FALSE(RemoteKeyWaiting()) << "each key arrives once";
+}
+
+TEST_F(RealLink, LocalKeyIsToldApartFromTheCallers) {
+  StartCaller(EmulationMode::Ansi);
+  ASSERT_EQ(doorSession.status, SessionStatus::Ok);
+  console.PushKey('n');
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_FALSE(RemoteKeyWaiting());
+  EXPECT_EQ(WaitKey(), 'n');
+  EXPECT_EQ(Visible(ReceivedAfterFlush(0)), "") << "the caller sees nothing of a local key";
+
+  CallerTypes("y");
+  EXPECT_TRUE(RemoteKeyWaiting());
+  EXPECT_EQ(WaitKey(), 'y');
 }
 
 TEST_F(RealLinkDeathTest, SessionEndDeliversEverythingBeforeTheProcessEnds) {
@@ -121,6 +180,22 @@
   EXPECT_EQ(Visible(Received(expected.size())), Visible(expected));
 }
 
+TEST_F(RealLinkDeathTest, SessionEndKeepsTheSidesApart) {
+  facts = [] { return "row1=" + platform::ScreenRowText(1); };
+  EXPECT_EXIT(
+      {
+        StartCaller(EmulationMode::Ansi);
+        RegisterProgramExitHandlers();
+        WriteToCaller("caller", 0);
+        WriteToSysop("sysop");
+        WriteLine("", 1);
+        EndDoorSession();
+      },
+      ::testing::ExitedWithCode(0), FactsAre("row1=sysop"));
+  const std::string expected = "caller\r\n";
+  EXPECT_EQ(Visible(Received(expected.size())), Visible(expected));
+}
+
 TEST_F(RealLinkDeathTest, InactivityMessageReachesTheCaller) {
   EXPECT_EXIT(
       {
